Setting the compatible printer driver list matches driver names case-sensitively. A name typed with different capitals therefore removes a driver already listed, or fails to add one the farm has, without reporting a failure. Match driver names regardless of the case of ASCII letters.

`contains` compares names with `std::find`, so two names match only when every byte is equal. `setCompatiblePrinterDrivers` relies on it for each decision: whether a listed driver stays or goes to `Remove`, and whether a driver from `DriverCollection` goes to `Add`. Windows treats printer driver names as case-insensitive, so a caller who passes a name in other capitals reasonably expects it to mean the same driver.

Suppose the list holds "PS Driver" and `driverNames` is {"ps driver"}. Today `contains` answers false, so the driver is removed. The farm's own "PS Driver" then fails the same check and is not added back. A mismatch sets no failure in `outcome`, so the caller gets no hint. With the new comparison the listed driver is kept. If it is not listed yet, the farm's driver object is passed to `Add`, so the list carries the farm's spelling and not the caller's.

I make the change inside `contains` because the keep, add and duplicate checks must all agree on what counts as the same name. Lowering `driverNames` up front would leave the comparison against `kept` case-sensitive. I fold only A to Z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and these texts are Windows-1252 bytes. Accented letters therefore still have to match exactly, which the comment on the helper should say.

One consequence is that farm drivers whose names differ only in ASCII case now count as one, so only the first that matches is added. Listed drivers of that kind are both kept when either is named. Names that match exactly today still match. A test should pin down that "ps driver" keeps a listed "PS Driver", that it adds an unlisted one once, and that a name of a different length, such as "PS Driver 2", still does not match. It probably needs a stub automation object behind the farm.

@@ -34,9 +34,18 @@
     return names;
 }
 
-// The match is exact and case-sensitive.
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+char asciiLower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The match ignores the case of ASCII letters, as Windows does for driver names; accented letters
+// must still be the same byte.
 bool contains(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return std::any_of(names.begin(), names.end(), [&name](const std::string& candidate) {
+        return std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(),
+                          [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+    });
 }
 
 class ServerObject : public p::ServerObject {
@@ -170,6 +179,7 @@
         std::vector<std::string> kept;
         for (const Dispatch& driver : listed) {
             const std::string name = driver.text(L"DriverName");
+            // A driver named in other capitals is the same driver, so it stays in the list.
             if (!contains(driverNames, name)) {
                 // A failed Remove is recorded but does not stop the edit; later steps still run.
                 outcome = firstFailure(outcome, list.call(L"Remove", {Variant(driver.native())}));
@@ -180,7 +190,8 @@
         for (const Dispatch& driver : farm_.collection(L"DriverCollection")) {
             const std::string name = driver.text(L"DriverName");
             // Checking kept stops a name from being added twice, whether it was already listed or
-            // the farm's collection repeats it.
+            // the farm's collection repeats it, in the same capitals or others. The farm's own
+            // object is added, so the list carries the farm's spelling.
             if (contains(driverNames, name) && !contains(kept, name)) {
                 outcome = firstFailure(outcome, list.call(L"Add", {Variant(driver.native())}));
                 kept.push_back(name);
